Sorting the file list by a header click goes wrong in several ways. By size, a file whose kilobyte figure needs nine digits can sort below a smaller one. By date, a file from 1998 counts as newer than one from 2024. Each click also drops the selection and the current row, and a click or refill in one list changes the next sort direction in every other list.

Size and date should sort by their real values, with rows that show the same value keeping their relative order. Selection and current row should survive a sort, and each list should keep its own directions.

SortBy has two branches today. Column 0 builds a key per item from the folder flag, the collator key and the raw name. Every other column compares the shown text of two items. That is right for the type column, whose text is its value. It is wrong for the size and date columns, where the text is only a rendering of a number and stops sorting like the number at some point.

For sizes the limit is the padding. SizeText formats the kilobytes with "%8lld", so the texts order correctly only while the number fits in eight places. A 50 GiB file shows "52428801KB" and a 100 GiB file shows "104857601KB". The text comparison looks at '5' and '1' first, so it ranks the 100 GiB file as the smaller one. The first click after a fill sorts descending, and it therefore puts the 50 GiB file above the 100 GiB one. Compared as numbers, 104857601 is greater than 52428801 and the larger file comes first.

For dates the limit is the two-digit year, and the comment beside the format already admits that text order is date order only within one century. A file from 1 May 1998 at 10:00 shows "98/05/01 10:00", and one from the same moment in 2024 shows "24/05/01 10:00". The text comparison ranks 1998 as the later of the two. As minutes since the epoch, taking both times as UTC, they are 14900280 and 28575960, which order correctly. Old archives keep old timestamps, so a folder that mixes both centuries is quite ordinary for this kind of program.

The shown texts should not change to repair this. Wider padding would only move the limit while altering what callers of SizeText get, and a four-digit year would alter what people see. So Populate stores the number next to the text, under a new item role in the same cell, and sorting reads that number. A cell that stays empty, such as a folder's size, gets no number.

I have to choose which number to store. Raw bytes and raw seconds look natural, but they would reorder rows that look identical. Files of 1100 and 1500 bytes both show 2KB and tie today, so the stable sort leaves them in their earlier order. That lets someone sort by name, then by size, and still find names in order within one size. I keep that property by storing the shown kilobytes and the whole minutes, not the finer values.

The minutes need care before 1970, because integer division rounds toward zero there. One second before the epoch belongs to the minute that starts sixty seconds before it. Subtracting 59 from a negative second count before dividing gives -1 for that case, and it gives -2 for -61 seconds. SizeText and the stored size should share one small function for the kilobytes, so that the text and the number cannot drift apart.

Cells without a value must stay where they are now. An empty text sorts before any non-empty one, so in the size column folders come first when ascending and last when descending. I represent the missing value as an empty std::optional, which compares less than any value and equal to another empty one. This reproduces the present placement without a special case.

The name order has to stay exactly as it is: folders first, then the collator's order, then the raw names for ties, with the whole result flipped by the direction. I move that logic into a key type and a comparison function shared by all the columns, so that each item is read once per sort whichever column is chosen. The type column keeps its plain QString comparison.

The loss of the selection has a different cause. SortBy takes the rows out of the widget one at a time and puts them back, and Qt drops the selection and the current index of a removed row. Someone who selects twenty files and then clicks a header to check their dates has to select them all again. The item pointers survive the round trip, so I can note the selected items and the current item before the removal and restore both after the rows are back.

The restoration should be done in one step. Calling setSelected on every item would send one selection change per item, which is wasteful when thousands are selected. Walking the sorted items and joining neighbouring chosen rows into ranges gives one QItemSelection and one select call. The current row has to be set with NoUpdate, because the ordinary setCurrentItem would change the selection too, and a current row that is not selected must remain unselected. Taking all the rows with a single takeChildren call also replaces the loop and the reversal that follows it.

The directions live in g_sortDirections, a single array for the whole process. Suppose two lists have just been filled and the size header is clicked in the first. The shared entry becomes -1, and the first click in the second list flips it back to 1, so that list sorts ascending although a first click after a fill is meant to sort descending. A refill of either list resets the other one as well. The main window builds one TFileView, so this probably shows only where a second list exists, but nothing in the class limits it to one instance.

A member array would be the usual home for the directions, but that means changing the class declaration. The list's own header item can carry them instead, under a role of its own per column. It belongs to the widget and clear() leaves it in place. The constructor sets every direction to 1, Fill resets them for its own list only, and ColumnClick negates the value before it sorts. With a single list, the sequence of directions is the same as today.

Populate currently adds the rows and then calls SortBy(0) when the listing comes unsorted. Once the ordering works on a plain list of items, it can run before the rows enter the widget, which avoids inserting, removing and inserting them again. Fill has just reset the directions when that synchronous path runs, so passing 1 gives the same order as before.

Tests should pin down the two pairs above, using sparse files for the sizes and set modification times for the dates, in both directions. They should also check that two files with equal kilobyte figures keep their relative order, and that folders stay first by size when ascending. For the state, a test can select two rows with a third row current and unselected, call ColumnClick, and expect the same entries selected and the same current item. A last test should fill two lists, click the same column once in each, and expect descending order in both.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -31,11 +33,17 @@
 // Each row keeps its entry's list under this role in column 0; EntryOf reads it back, and Rename
 // replaces it after a successful rename.
 constexpr int kEntryRole = Qt::UserRole + 1;
-// Whether the row is a folder, stored at fill time so SortBy can put folders first without asking
-// the shell again.
+// Whether the row is a folder, stored at fill time so SortItems can put folders first without
+// asking the shell again.
 constexpr int kFolderRole = Qt::UserRole + 2;
-// One table of sort directions serves every file view.
-int g_sortDirections[4] = {1, 1, 1, 1};
+// The number a size or time cell shows, stored in that cell's own column so SortItems need not
+// order by the text. An empty cell has none.
+constexpr int kValueRole = Qt::UserRole + 3;
+// The sort direction of a column, 1 or -1, stored in the header item, so each list has its own.
+constexpr int kDirectionRole = Qt::UserRole + 4;
+
+// The columns, in the order of the header labels.
+enum : int { kNameColumn, kSizeColumn, kTypeColumn, kTimeColumn, kColumnCount };
 
 // The type name of a file, looked up once per extension: by name only,
 // since reading 10,000 files to guess their types is what makes a list slow.
@@ -70,6 +78,92 @@
   return s;
 }
 
+// The kilobytes a size is shown as: whole ones, counting the one begun.
+qint64 ShownKilobytes(qint64 bytes) { return (bytes >> 10) + 1; }
+
+// The minute a time falls in, counted from the epoch. Times before the epoch are rounded down too,
+// where a plain division would round them up.
+qint64 ShownMinutes(qint64 seconds) { return (seconds >= 0 ? seconds : seconds - 59) / 60; }
+
+// Puts every column of the list with this header item back to ascending.
+void ResetDirections(QTreeWidgetItem* top) {
+  for (int c = 0; c < kColumnCount; ++c) top->setData(c, kDirectionRole, 1);
+}
+
+// What SortItems compares of one row, made once per sort: asking the items or the folder
+// n log n times is slow. Only the members the sorted column needs are filled.
+struct SortKey {
+  QTreeWidgetItem* item = nullptr;
+  // The name column.
+  bool folder = false;
+  std::optional<QCollatorSortKey> name;
+  QByteArray raw;
+  // The type column.
+  QString type;
+  // The size and time columns; none for an empty cell.
+  std::optional<qint64> value;
+};
+
+SortKey MakeSortKey(QTreeWidgetItem* item, int column) {
+  SortKey key;
+  key.item = item;
+  if (column == kNameColumn) {
+    key.folder = item->data(kNameColumn, kFolderRole).toBool();
+    key.name = NameCollator().sortKey(item->text(kNameColumn));
+    key.raw = NameOf(TFileView::EntryOf(item));
+  } else if (column == kTypeColumn) {
+    key.type = item->text(kTypeColumn);
+  } else {
+    const QVariant value = item->data(column, kValueRole);
+    if (value.isValid()) key.value = value.toLongLong();
+  }
+  return key;
+}
+
+template <typename T>
+int CompareValues(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The ascending order of two rows by one column: negative when x comes first, 0 for a tie.
+int CompareKeys(const SortKey& x, const SortKey& y, int column) {
+  if (column == kTypeColumn) return x.type.compare(y.type);
+  // A missing number is less than any other, so empty cells come before the filled ones.
+  if (column != kNameColumn) return CompareValues(x.value, y.value);
+  // The shell's order: folders first, then names as a person sorts them.
+  if (x.folder != y.folder) return x.folder ? -1 : 1;
+  if (const int c = x.name->compare(*y.name); c != 0) return c;
+  // When the collator ranks two names equal, the raw names decide, so ties get one fixed order.
+  return CompareValues(x.raw, y.raw);
+}
+
+// Sorts items by a column. dir is 1 or -1; multiplying each comparison by it flips the whole
+// order, folders-first included: with -1 folders come last. Ties keep the order they had.
+void SortItems(QList<QTreeWidgetItem*>& items, int column, int dir) {
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<size_t>(items.size()));
+  for (QTreeWidgetItem* item : items) keys.push_back(MakeSortKey(item, column));
+  std::stable_sort(keys.begin(), keys.end(), [column, dir](const SortKey& x, const SortKey& y) {
+    return CompareKeys(x, y, column) * dir < 0;
+  });
+  for (size_t i = 0; i < keys.size(); ++i) items[static_cast<qsizetype>(i)] = keys[i].item;
+}
+
+// The whole rows of the chosen items, where items are the model's top rows in order. Neighbouring
+// rows share one range, so a large selection stays cheap to apply.
+QItemSelection SelectionOf(const QAbstractItemModel& model, const QList<QTreeWidgetItem*>& items,
+                           const QSet<QTreeWidgetItem*>& chosen) {
+  QItemSelection out;
+  const int rows = static_cast<int>(items.size());
+  for (int row = 0; row < rows; ++row) {
+    if (!chosen.contains(items[row])) continue;
+    const int first = row;
+    while (row + 1 < rows && chosen.contains(items[row + 1])) ++row;
+    out.append(QItemSelectionRange(model.index(first, 0), model.index(row, kColumnCount - 1)));
+  }
+  return out;
+}
+
 }  // namespace
 
 TFileView::TFileView(QWidget* parent) : QTreeWidget(parent) {
@@ -83,9 +177,10 @@
   setSortingEnabled(false);
   setAccessibleName(QStringLiteral("ファイル"));
   setHeaderLabels({QStringLiteral("名前"), QStringLiteral("ｻｲｽﾞ"), QStringLiteral("ﾌｧｲﾙの種類"), QStringLiteral("更新日時")});
-  const int widths[] = {120, 60, 120, 120};
-  for (int c = 0; c < 4; ++c) setColumnWidth(c, widths[c]);
-  headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  const int widths[kColumnCount] = {120, 60, 120, 120};
+  for (int c = 0; c < kColumnCount; ++c) setColumnWidth(c, widths[c]);
+  headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  ResetDirections(headerItem());
   header()->setSectionsClickable(true);
   header()->setSortIndicatorShown(false);
   connect(header(), &QHeaderView::sectionClicked, this, &TFileView::ColumnClick);
@@ -124,10 +219,10 @@
 }
 
 // Worked: 1500 bytes gives 1500 >> 10 = 1, plus 1, shown as "       2KB"; the number is padded to
-// eight places, which lets SortBy order this column by its text.
+// eight places. A longer number runs past them, so the column is sorted by kValueRole instead.
 QString TFileView::SizeText(qint64 bytes) {
-  // Whole kilobytes, counting the one begun; the full size, so 4 GB and more do not wrap.
-  return QString::asprintf("%8lld%s", static_cast<long long>((bytes >> 10) + 1), "KB");
+  // The full size is counted, so 4 GB and more do not wrap.
+  return QString::asprintf("%8lld%s", static_cast<long long>(ShownKilobytes(bytes)), "KB");
 }
 
 void TFileView::ShowFolder(const IdList& abs) {
@@ -144,9 +239,9 @@
 
 void TFileView::Fill() {
   if (!folder_) return;
-  // Every column goes back to ascending, in every file view since the table is shared, so the
-  // first header click after a fill sorts that column descending.
-  std::fill(std::begin(g_sortDirections), std::end(g_sortDirections), 1);
+  // Every column of this list goes back to ascending, so the first header click after a fill
+  // sorts that column descending.
+  ResetDirections(headerItem());
   // An empty path means a folder with no place on disk: its entries are read at once through the
   // shell and sorted by Populate.
   if (folder_->Path().isEmpty()) {
@@ -242,68 +337,60 @@
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     // What a dangling link points at has no size or time.
     if (real && entry.mode != 0 && !S_ISLNK(entry.mode)) {
-      if (!folder) item->setText(1, SizeText(entry.size));  // a folder has no size to show
-      // Two-digit years, largest unit first, so SortBy's text order is date order within one
-      // century.
-      item->setText(3, QDateTime::fromSecsSinceEpoch(entry.mtime).toString(QStringLiteral("yy/MM/dd hh:mm")));
+      // The numbers kept for sorting are as coarse as the texts, so rows that look equal tie.
+      if (!folder) {  // a folder has no size to show
+        item->setText(kSizeColumn, SizeText(entry.size));
+        item->setData(kSizeColumn, kValueRole, ShownKilobytes(entry.size));
+      }
+      // Two-digit years do not tell the century; the number beside the text does.
+      item->setText(kTimeColumn, QDateTime::fromSecsSinceEpoch(entry.mtime).toString(QStringLiteral("yy/MM/dd hh:mm")));
+      item->setData(kTimeColumn, kValueRole, ShownMinutes(entry.mtime));
     }
     // Entries with no absolute path are all labelled as system folders.
     item->setText(2, real ? TypeName(path, folder) : QStringLiteral("システム フォルダ"));
     if (entry.attributes & kLink) item->setToolTip(0, QStringLiteral("ショートカット: %1").arg(QFileInfo(path).symLinkTarget()));
     items << item;
   }
+  // A folder read comes in the shell's order already; any other listing is sorted by name before
+  // its rows go in.
+  if (!sorted) SortItems(items, kNameColumn, 1);
   // All rows go in with one call while updates are off, and appear together when they come back
   // on.
   addTopLevelItems(items);
-  if (!sorted) SortBy(0);  // a folder read comes in the shell's order already
   setUpdatesEnabled(true);
   QApplication::restoreOverrideCursor();
 }
 
 void TFileView::SortBy(int column) {
-  QList<QTreeWidgetItem*> items;
-  while (topLevelItemCount() > 0) items << takeTopLevelItem(topLevelItemCount() - 1);
-  std::reverse(items.begin(), items.end());
-  // dir is 1 or -1; multiplying each comparison by it flips the whole order, folders-first
-  // included: with -1 folders come last.
-  const int dir = g_sortDirections[column];
-  const auto folder = folder_;
-  if (column == 0 && folder) {
-    // The shell's order (folders first, then names as a person sorts them),
-    // with each item's key made once: asking the folder n log n times is slow.
-    struct Key {
-      bool folder;
-      QCollatorSortKey name;
-      QByteArray raw;
-      QTreeWidgetItem* item;
-    };
-    std::vector<Key> keys;
-    keys.reserve(items.size());
-    for (QTreeWidgetItem* it : items)
-      keys.push_back({it->data(0, kFolderRole).toBool(), NameCollator().sortKey(it->text(0)), NameOf(EntryOf(it)), it});
-    std::stable_sort(keys.begin(), keys.end(), [dir](const Key& x, const Key& y) {
-      int c = x.folder != y.folder ? (x.folder ? -1 : 1) : x.name.compare(y.name);
-      // When the collator ranks two names equal, the raw names decide, so ties get one fixed
-      // order.
-      if (c == 0) c = x.raw < y.raw ? -1 : (y.raw < x.raw ? 1 : 0);
-      return c * dir < 0;
-    });
-    for (size_t i = 0; i < keys.size(); ++i) items[static_cast<qsizetype>(i)] = keys[i].item;
-  } else {
-    // Other columns compare the shown text: the padded sizes make "       2KB" sort before "
-    // 15KB" since a space is below a digit, and a folder's empty size sorts before every file.
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* x, QTreeWidgetItem* y) {
-      return x->text(column).compare(y->text(column)) * dir < 0;
-    });
-  }
+  // The rows leave the widget to be reordered, and Qt drops their selection and the current row
+  // with them. Both are noted here and given back once the rows are in again.
+  QTreeWidgetItem* const current = currentItem();
+  const int cell = currentColumn();
+  QSet<QTreeWidgetItem*> chosen;
+  const QList<QTreeWidgetItem*> selected = selectedItems();
+  for (QTreeWidgetItem* item : selected) chosen.insert(item);
+
+  const bool updates = updatesEnabled();
+  setUpdatesEnabled(false);
+  QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
+  SortItems(items, column, headerItem()->data(column, kDirectionRole).toInt());
   addTopLevelItems(items);
+  // NoUpdate keeps a current row that was not selected from becoming so.
+  if (current) setCurrentItem(current, cell, QItemSelectionModel::NoUpdate);
+  // One call for the whole selection, so its change is told once and not once per row.
+  if (!chosen.isEmpty())
+    selectionModel()->select(SelectionOf(*model(), items, chosen),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  setUpdatesEnabled(updates);
 }
 
 void TFileView::ColumnClick(int column) {
   // Only the four columns have a direction entry; any other index is ignored.
-  if (column < 0 || column > 3) return;
-  // The direction flips before sorting, so each click reverses the last order of that column.
-  g_sortDirections[column] = -g_sortDirections[column];
+  if (column < 0 || column >= kColumnCount) return;
+  // The direction flips before sorting, so each click reverses the last order of that column in
+  // this list.
+  const int dir = headerItem()->data(column, kDirectionRole).toInt();
+  headerItem()->setData(column, kDirectionRole, -dir);
   SortBy(column);
 }
 
